Make the fuzz target for the command line's value readers spend less time on each input before it reaches those readers. Today every run copies the whole input, breaks it into separately allocated lines even when the first line is already rejected, and decodes text that settings lines never use. Throughput decides how much a fuzzing session explores, so this overhead should go. Every line must still reach the same reader with the same text, including empty lines and the one after a trailing line break, and the checks on accepted values must stay as they are.

This function is the hot path by definition, because the fuzzer calls it once per input for as long as a session lasts. Whatever it does before calling ParsePose, ParsePictureSize, ParseFrameCount and ApplySetting is overhead that every input pays. Most inputs are probably short and malformed, so the preparation can easily weigh as much as the parsing that the target exists to exercise.

The present code has three avoidable costs. It copies everything after the first byte into a QByteArray. It then calls split('\n'), which builds a list with one QByteArray per line before the first line is looked at. Finally, the loop decodes line.mid(1) into value at the top of every iteration, although the branch for settings ignores value and decodes the full line again.

The split is the most wasteful step because the loop returns at the first error. Take a payload of "s0x0" followed by a thousand further lines. A picture side starts at 1, so ParsePictureSize rejects the first line and the function returns. The present code has by then built 1001 byte arrays and used one of them. If lines are cut only when the loop asks for them, the same input costs a search as far as the first line break and one decode of "0x0".

For the double decode, a settings line such as "AblenkungSpeedTrack=50" shows the cost. It has 22 bytes. Today the 21 bytes after the first character become a QString that nobody reads, and then all 22 bytes become the QString that ApplySetting receives. Moving the decode into the branches leaves just the second conversion, while the pose, size and frame branches still decode everything after their prefix letter.

I want to walk over the fuzzer's buffer with std::string_view. The buffer is const and outlives the call, and the readers take a QString, so no reader ever holds a pointer into it. Keeping split and only moving the decode would be a smaller change, but it would leave the copy and the list of arrays in place. QString::fromUtf8 accepts a pointer and a length, so a line needs no terminator and can be decoded straight from the view.

The delicate part is cutting lines exactly where split does. An empty payload gives split one empty line, not zero lines, and a payload that ends in a line break gives an extra empty line at the end. Those empty lines go to ApplySetting today, and they have to keep going there, otherwise an input could get past the loop that now probably stops on an error. An empty view cannot tell "one empty line left" from "no lines left", so I keep the remaining text in a std::optional: it holds a possibly empty view while a line is due, and it becomes empty after the last line. With the payload "p\n", the first step yields "p" and leaves an empty view, the second yields an empty line and resets the optional, and the loop ends, which matches the two elements of the split.

Taking the text after the prefix needs some care too, because substr(1) throws on an empty view, whereas mid(1) on an empty array simply returns an empty one. I only call it in branches where starts_with has already matched a letter, so the view has at least one byte there. A lone "p" therefore yields an empty value, as before. The headers already rely on defaulted comparison operators, which are C++20, so starts_with on a view is available.

The Check calls on the parsed results keep their conditions, so the target insists on the same ranges as before. To verify the change, I would replay an existing corpus and compare the sequence of reader calls. Payloads that are empty, consist of a single line break, end in a line break or contain a lone prefix letter matter most, because those are the places where a hand-written line cutter would differ from split.

@@ -6,10 +6,11 @@
 #include "CommandLineValues.h"
 #include "ModelControls.h"
 
-#include <QByteArray>
-#include <QList>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,25 @@
     return value >= range.minimum && value <= range.maximum;
 }
 
+// Cuts the next line off the front of rest, without copying it. Lines fall as in
+// QByteArray::split: an empty text is one empty line, and so is what follows a line break at
+// the end. After the last line rest holds no value.
+std::string_view TakeLine(std::optional<std::string_view> &rest)
+{
+    const std::string_view text = *rest;
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(lineBreak + 1);
+    return text.substr(0, lineBreak);
+}
+
+QString Decoded(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -31,30 +51,32 @@
     if (size == 0)
         return 0;
     const DisplayKind kind = AllDisplayKinds[data[0] % AllDisplayKinds.size()];
-    const QByteArray text(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    // Read in place and only as far as the first error: this runs for every input.
+    std::optional<std::string_view> rest =
+        std::string_view(reinterpret_cast<const char *>(data + 1), size - 1);
 
     ControlState state;
     int frames = 0;
-    for (const QByteArray &line : text.split('\n')) {
-        const QString value = QString::fromUtf8(line.mid(1));
+    while (rest) {
+        const std::string_view line = TakeLine(rest);
         QString error;
-        if (line.startsWith('p')) {
+        if (line.starts_with('p')) {
             ViewPose pose;
-            error = ParsePose(value, pose);
+            error = ParsePose(Decoded(line.substr(1)), pose);
             if (error.isEmpty())
                 for (float field : {pose.RotationX, pose.RotationY, pose.RotationZ, pose.TranslationX,
                                     pose.TranslationY, pose.TranslationZ, pose.Scale})
                     Check(std::isfinite(field));
-        } else if (line.startsWith('s')) {
+        } else if (line.starts_with('s')) {
             QSize picture;
-            error = ParsePictureSize(value, picture);
+            error = ParsePictureSize(Decoded(line.substr(1)), picture);
             if (error.isEmpty())
                 Check(picture.width() >= 1 && picture.height() >= 1 && picture.width() <= 16384 && picture.height() <= 16384);
-        } else if (line.startsWith('f')) {
-            error = ParseFrameCount(value, frames);
+        } else if (line.starts_with('f')) {
+            error = ParseFrameCount(Decoded(line.substr(1)), frames);
             Check(frames >= 0 && frames <= 1000000);
         } else {
-            error = ApplySetting(kind, QString::fromUtf8(line), state);
+            error = ApplySetting(kind, Decoded(line), state);
         }
         if (!error.isEmpty())
             return 0;  // the command line stops at its first error
